The list tests leave documented parts of the list service unchecked. They should also pin down:
- positional reads
- finds by value
- positions that stay right after inserts, deletes and clears
- writes that change an item's type or fill an empty item
- sublists referred to twice
- copies that run out of memory
- the documented function numbers

The deep copy test should count the lists that exist, because checking a few ids can miss a leftover. The test of clearing and copy modes leaves one copied list behind and should delete it. The service itself must not change.

The list service is described mostly by its header, and these tests are what hold the code to that description. The present cases are good on named writes and on deep copies of a cycle. They are thinner on access by position, on finds by value and on what happens when a copy fails halfway. I want to close those gaps in this file alone, so each new expectation has to follow from the header or from a check that already passes.

The edit table is the cheapest place to grow, because a row states a status and a dump and gets the chain check for free. It already has a row where a text becomes a number in place, but the opposite direction and the change to a sublist are missing beside it. The header says that a named write replaces the first item of that name whatever its type. I therefore add rows that turn a number into text and a text into a sublist, each with a second item behind it, so that a move to the end would show in the dump.

One row needs care. `host_list_insert_empty` does not say what type or dumped value the empty item has, so I do not compare such an item directly. The row gives it a name, appends a second item and then writes text to the name. The header fixes that outcome as `{E="e", B="b"}`, and it also proves that the empty item was there, because otherwise E would come after B.

The second group of rows covers an insert between two items, `host_list_set_char` on a number, and `host_list_replace_text` on the middle one of three items. For the last one I use unnamed items. The header says that the item becomes a 'C' item but does not say what happens to its name, and I prefer not to assert something that is only probable.

After each row the table counts the links from `first_item` and compares the count with `item_count`. That catches a lost link, but it does not show that access by position reaches the same items. With the new lines the loop asks `host_list_item_node` for position `n` at each step and expects the very item of the chain, and afterwards it expects null at `n + 1`. Old and new rows both get this check, and the existing count comparison stays as it is.

The record also carries `cursor_item` and `cursor_index`, which the header calls the item last reached by position. Such a cursor is a classic source of stale answers. Take the texts a, b, c, d and read position 3, which gives c. After "x" is inserted at position 1, position 3 must give b. A cursor that still pairs index 3 with the old item would give c. The table reads positions only after its edits are finished, so on the present lines this sequence of read, edit and read is not exercised there, and a separate test has to interleave them.

That test then deletes from the front, deletes the item that was just read, rewrites one item and clears the list. Clearing is the harshest case, because the item in the cursor no longer exists and position 1 must give nothing. One more insert afterwards shows that the cleared list is usable. A small helper returns the text at a position, or "(none)" when there is no text there, which keeps these checks to one line each.

The finds get their own list, so that every expected position can be read from one comment. It holds 7 as a number, then the text "7", then 7 again, so the second occurrence of the integer 7 must be position 3 and not 2. The header says that `host_list_find_number` compares bit for bit, which makes 0.0 and -0.0 different values, and I pin that down because a plain `==` would treat them as equal. I also store a text with trailing blanks, since blanks are documented never to count.

In the named reads, the existing lines read "NUM" as the double 2.5 but not as an integer. The header promises truncation toward zero. The value 2.5 gives 2, but 2 would also come from rounding down, so the case that decides is -2.5, which must give -2 where rounding down gives -3. Writing -2.5 under the same name replaces the item where it stands, so the positions that the rest of the test relies on do not shift.

The deep copy test checks individual ids, such as `cb` and `cc`, and at its end it asks whether the copied C is gone. If the copy made a surplus list that nothing refers to, none of those ids would reveal it. `host_list_live_count` answers the question directly: the tree adds three lists, the deep copy makes that six, and after the last deletion the count must be back where it began. I compare against a count taken at the start and not against zero, because other tests or host objects may own lists of their own.

The test of copy modes has a leak of its own. The first deep copy puts a new, empty list under B in `dest`. The next copy, with `kListCopyReplace`, replaces the items of `dest`, and the header states that the sublists of the replaced items are not deleted. From then on nothing refers to that list, and no later line frees it. I read its id before the second copy and delete it by id afterwards. The status 0 of that deletion also proves that the replacing copy left the list alone, since a dead id gives `kListBadArgument`.

Sharing deserves a case where one list is named by two items of the same parent. The header says that a deep copy takes each reachable list once, so both items of the copy must name one new list and the live count must rise by two, not three. The same test deletes one of the items, then the shared list itself, and finally the parent with its sublists, while the parent still holds the stale id. The rule that ids are never reused makes that id harmless, so the last deletion must succeed.

For memory failure, the present test covers creation and one insert. A deep copy allocates several times, and the header promises that the destination is unchanged on failure. Failing only the first allocation would miss a failure after some items are already built, so the new test lets the first, second and later allocation fail in turn until the copy succeeds, and compares the dump of the destination after each failure. It switches the hook off after every attempt, because a successful copy does not use the failure up, and a limit of 100 keeps a broken service from looping for ever. I do not count live lists there, since the header makes no promise about partly built sublists.

Finally, the dispatcher test resolves numbers 94 and 96 and stops. Callers reach the service by number, so a gap in the registered vector would break them at run time. I check that each function number given in the header resolves to a non-zero address. I do not compare the other addresses with the C++ functions, because the header does not promise that no adapter stands in between.

@@ -44,6 +44,13 @@
                                name ? static_cast<int32_t>(std::strlen(name)) : 0);
 }
 
+// The text of the item at a position, or "(none)" when no text item is there.
+std::string text_at(HostListRecord* l, int32_t position) {
+  const HostListItem* item = host_list_item_node(l, position);
+  if (!item || !item->is_character()) return "(none)";
+  return std::string(item->text(), static_cast<std::size_t>(item->text_length()));
+}
+
 // The dump is compared for failing edits too, so a row with an error status also states that the
 // list was left as it was.
 struct EditCase {
@@ -90,6 +97,31 @@
          return host_list_set_named_number(l, 7, "A", 1);
        },
        0, "{B=\"b\", A=7}"},
+      {"named write turns a number into text",
+       [](HostListRecord* l) {
+         host_list_set_named_number(l, 7, "A", 1);
+         ins_c(l, "B", "b");
+         return set_c(l, "A", "t");
+       },
+       0, "{A=\"t\", B=\"b\"}"},
+      {"named write turns a text into a sublist",
+       [](HostListRecord* l) {
+         // Each row's list is deleted with its sublists, which takes this one along.
+         int32_t id = 0;
+         make_list(&id);
+         ins_c(l, "S", "t");
+         ins_c(l, "B", "b");
+         return host_list_set_named_sublist(l, id, "S", 1);
+       },
+       0, "{S={}, B=\"b\"}"},
+      {"named write fills an empty item",
+       [](HostListRecord* l) {
+         host_list_insert_empty(l, -1, "E", 1);
+         ins_c(l, "B", "b");
+         // E stays ahead of B only if the empty item was there to be written.
+         return set_c(l, "E", "e");
+       },
+       0, "{E=\"e\", B=\"b\"}"},
       {"insert at 1 goes first",
        [](HostListRecord* l) {
          ins_c(l, nullptr, "b");
@@ -123,6 +155,27 @@
          return host_list_set_char(l, 1, "b", 1);
        },
        0, "{N=\"b\"}"},
+      {"insert at 2 of two goes between",
+       [](HostListRecord* l) {
+         ins_c(l, nullptr, "a");
+         ins_c(l, nullptr, "c");
+         return ins_c(l, nullptr, "b", 2);
+       },
+       0, "{\"a\", \"b\", \"c\"}"},
+      {"set_char turns a number into text",
+       [](HostListRecord* l) {
+         host_list_insert_number(l, 5, -1, "N", 1);
+         return host_list_set_char(l, 1, "five", 4);
+       },
+       0, "{N=\"five\"}"},
+      {"replace_text rewrites the item it is given",
+       [](HostListRecord* l) {
+         ins_c(l, nullptr, "a");
+         host_list_insert_number(l, 5, -1);
+         ins_c(l, nullptr, "c");
+         return host_list_replace_text(l, host_list_item_node(l, 2), "five", 4);
+       },
+       0, "{\"a\", \"five\", \"c\"}"},
       {"delete item",
        [](HostListRecord* l) {
          ins_c(l, "A", "a");
@@ -159,7 +212,12 @@
     int n = 0;
     // Counts the links independently of item_count, so an edit that updates just one of the two is
     // caught.
-    for (HostListItem* i = l->first_item; i; i = i->next) ++n;
+    for (HostListItem* i = l->first_item; i; i = i->next) {
+      ++n;
+      // Access by position has to reach the same items as the chain.
+      EXPECT_EQ(host_list_item_node(l, n), i) << c.what << ", position " << n;
+    }
+    EXPECT_EQ(host_list_item_node(l, n + 1), nullptr) << c.what;
     EXPECT_EQ(n, l->item_count) << c.what;
     host_list_delete(l, 1, nullptr);
   }
@@ -186,6 +244,15 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(host_list_get_named_number(l, "ABSENT", 6, 1, 1, &d, -7.0), kListNotFound);
   EXPECT_EQ(d, -7.0) << "an absent number gives the caller's default";
+  int32_t whole = 0;
+  EXPECT_EQ(host_list_get_named_integer(l, "NUM", 3, 1, 1, &whole), 0);
+  EXPECT_EQ(whole, 2);
+  // Replaces the number where it stands, so the positions below still hold.
+  host_list_set_named_number(l, -2.5, "NUM", 3);
+  EXPECT_EQ(host_list_get_named_integer(l, "NUM", 3, 1, 1, &whole), 0);
+  EXPECT_EQ(whole, -2) << "truncated toward zero, not rounded down";
+  EXPECT_EQ(host_list_get_named_char(l, "TEXT", 4, 3, 1, &text, &length), kListNotFound)
+      << "TEXT occurs only twice";
   // Starts at -1 so that the 0 checked below shows the default was written.
   int32_t id = -1;
   EXPECT_EQ(host_list_get_named_sublist(l, "ABSENT", 6, 1, 1, &id, 0), kListNotFound);
@@ -199,6 +266,88 @@
   EXPECT_EQ(host_list_item_type(l, 2), 'N');
   EXPECT_EQ(host_list_item_type(l, -1), 'C') << "-1 reads the last item";
   host_list_delete(l, 1, nullptr);
+}
+
+TEST(Lists, FindsByValue) {
+  HostListRecord* l = make_list();
+  // Positions 1 to 7: 7, "7", 7, 2.5, "seven", "Seven  ", 0.
+  host_list_insert_integer(l, 7, -1);
+  ins_c(l, nullptr, "7");
+  host_list_insert_number(l, 7, -1);
+  host_list_insert_number(l, 2.5, -1);
+  ins_c(l, nullptr, "seven");
+  ins_c(l, nullptr, "Seven  ");
+  host_list_insert_number(l, 0.0, -1);
+  EXPECT_EQ(host_list_find_integer(l, 7), 1);
+  EXPECT_EQ(host_list_find_integer(l, 7, 2), 3) << "the text 7 is not a number";
+  EXPECT_EQ(host_list_find_integer(l, 7, 3), 0);
+  EXPECT_EQ(host_list_find_integer(l, 8), 0);
+  EXPECT_EQ(host_list_find_number(l, 2.5), 4);
+  EXPECT_EQ(host_list_find_number(l, 7, 2), 3);
+  // The two zeros are equal under == but differ in their sign bit.
+  EXPECT_EQ(host_list_find_number(l, 0.0), 7);
+  EXPECT_EQ(host_list_find_number(l, -0.0), 0) << "numbers compare bit for bit";
+  EXPECT_EQ(host_list_find_char(l, "7", 1), 2) << "the number 7 is not a text";
+  EXPECT_EQ(host_list_find_char(l, "Seven", 5, 0), 6) << "stored trailing blanks are ignored too";
+  EXPECT_EQ(host_list_find_char(l, "SEVEN", 5, 1, 0, 2), 6) << "occurrence 2";
+  host_list_delete(l, 1, nullptr);
+}
+
+TEST(Lists, PositionalReads) {
+  int32_t sub_id = 0;
+  make_list(&sub_id);
+  HostListRecord* l = make_list();
+  ins_c(l, "T", "text");
+  host_list_insert_number(l, 2.5, -1, "N", 1);
+  host_list_insert_sublist(l, sub_id, -1, "S", 1);
+  unsigned char counted[256];
+  ASSERT_EQ(host_list_get_char(l, 1, counted), 0);
+  EXPECT_EQ(counted[0], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(counted + 1), 4), "text");
+  EXPECT_EQ(host_list_get_char(l, 2, counted), kListNotText);
+  EXPECT_EQ(host_list_node_text(host_list_item_node(l, 2)), nullptr) << "a number has no counted text";
+  double d = 0;
+  EXPECT_EQ(host_list_get_number(l, 2, &d), 0);
+  EXPECT_EQ(d, 2.5);
+  int32_t id = 0;
+  EXPECT_EQ(host_list_get_sublist(l, 3, &id), 0);
+  EXPECT_EQ(id, sub_id);
+  id = 0;
+  EXPECT_EQ(host_list_get_sublist(l, -1, &id), 0);
+  EXPECT_EQ(id, sub_id) << "-1 reads the last item";
+  EXPECT_EQ(host_list_item_type(l, 3), 'L');
+  // Position 4 is one past the end: an insert may use it, a read finds nothing there.
+  EXPECT_EQ(host_list_get_number(l, 4, &d), kListNotFound);
+  EXPECT_EQ(host_list_get_sublist(l, 4, &id), kListNotFound);
+  EXPECT_EQ(host_list_item_type(l, 4), '\0');
+  host_list_delete(l, 1, nullptr);
+  EXPECT_EQ(host_list_record(sub_id), nullptr);
+}
+
+// The record remembers the item last reached by position. Each edit here comes right after a read,
+// so a cursor that the edit failed to move or drop gives a wrong text.
+TEST(Lists, PositionsFollowEdits) {
+  HostListRecord* l = make_list();
+  for (const char* text : {"a", "b", "c", "d"}) ins_c(l, nullptr, text);
+  ASSERT_EQ(text_at(l, 3), "c");
+  ins_c(l, nullptr, "x", 1);
+  EXPECT_EQ(text_at(l, 3), "b") << "an insert in front moves the items up";
+  EXPECT_EQ(host_list_delete_item(l, 1), 0);
+  EXPECT_EQ(text_at(l, 3), "c") << "a delete in front moves them back";
+  // Deletes the very item that was read last.
+  EXPECT_EQ(host_list_delete_item(l, 3), 0);
+  EXPECT_EQ(text_at(l, 3), "d");
+  EXPECT_EQ(text_at(l, 4), "(none)");
+  EXPECT_EQ(text_at(l, 2), "b");
+  EXPECT_EQ(host_list_set_char(l, 2, "B", 1), 0);
+  EXPECT_EQ(text_at(l, 2), "B");
+  EXPECT_EQ(text_at(l, -1), "d");
+  EXPECT_EQ(host_list_clear(l, 0, nullptr), 0);
+  EXPECT_EQ(text_at(l, 1), "(none)");
+  EXPECT_EQ(text_at(l, -1), "(none)") << "an empty list has no last item";
+  ins_c(l, nullptr, "z");
+  EXPECT_EQ(text_at(l, 1), "z") << "a cleared list can be filled again";
+  host_list_delete(l, 0, nullptr);
 }
 
 TEST(Lists, CountedTextsAndItemNames) {
@@ -278,11 +427,15 @@
 };
 
 TEST(Lists, DeepCopyAndDelete) {
+  // Counted from here, because lists made elsewhere may be alive as well.
+  const std::size_t before = host_list_live_count();
   Tree t;
+  EXPECT_EQ(host_list_live_count(), before + 3);
   // Deep copy: new ids all the way down, the cycle copied as a cycle.
   int32_t copy = host_list_copy(host_list_record(t.a), kListWithSublists, 0, nullptr);
   // No list has id 0, so it serves as the sign of a failed copy.
   ASSERT_NE(copy, 0);
+  EXPECT_EQ(host_list_live_count(), before + 6) << "each list is copied once";
   int32_t cb = 0, cc = 0, back = 0;
   ASSERT_EQ(host_list_get_named_sublist(host_list_record(copy), "B", 1, 1, 1, &cb), 0);
   ASSERT_EQ(host_list_get_named_sublist(host_list_record(cb), "C", 1, 1, 1, &cc), 0);
@@ -317,6 +470,33 @@
   EXPECT_NE(host_list_record(copy), nullptr);
   host_list_delete_by_id(copy, 1, nullptr);
   EXPECT_EQ(host_list_record(cc), nullptr);
+  EXPECT_EQ(host_list_live_count(), before) << "no list is left over";
+}
+
+// A sublist item holds an id and not the list itself, so two items can name one list and an item
+// can outlive the list it names.
+TEST(Lists, OneSublistNamedTwice) {
+  const std::size_t before = host_list_live_count();
+  int32_t shared_id = 0;
+  HostListRecord* shared = make_list(&shared_id);
+  HostListRecord* l = make_list();
+  host_list_insert_sublist(l, shared_id, -1, "S", 1);
+  host_list_insert_sublist(l, shared_id, -1, "AGAIN", 5);
+  const int32_t copy = host_list_copy(l, kListWithSublists, 0, nullptr);
+  ASSERT_NE(copy, 0);
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(host_list_get_sublist(host_list_record(copy), 1, &first), 0);
+  ASSERT_EQ(host_list_get_sublist(host_list_record(copy), 2, &second), 0);
+  EXPECT_NE(first, shared_id);
+  EXPECT_EQ(first, second) << "the copy shares its sublist as the original does";
+  EXPECT_EQ(host_list_live_count(), before + 4);
+  EXPECT_EQ(host_list_delete_item(l, 1), 0);
+  EXPECT_EQ(host_list_record(shared_id), shared) << "deleting an item leaves its sublist alone";
+  // The remaining item now holds a stale id, which the deletion with sublists has to pass over.
+  EXPECT_EQ(host_list_delete_by_id(shared_id, 0, nullptr), 0);
+  EXPECT_EQ(host_list_delete(l, 1, nullptr), 0);
+  EXPECT_EQ(host_list_delete_by_id(copy, 1, nullptr), 0);
+  EXPECT_EQ(host_list_live_count(), before);
 }
 
 TEST(Lists, IdsAreNeverReused) {
@@ -348,7 +528,11 @@
   EXPECT_EQ(host_list_copy(a, kListWithSublists, dest_id, nullptr), dest_id);
   // B is empty because t.b was cleared above; the deep copy reproduces that state.
   EXPECT_EQ(host_list_dump(dest), "{B={}}") << "copied in place of OWN";
+  int32_t replaced = 0;
+  ASSERT_EQ(host_list_get_named_sublist(dest, "B", 1, 1, 1, &replaced), 0);
   EXPECT_EQ(host_list_copy(a, kListCopyReplace, dest_id, nullptr), dest_id);
+  // Nothing refers to the deep copy of b any more, so it has to be deleted by its id.
+  EXPECT_EQ(host_list_delete_by_id(replaced, 0, nullptr), 0) << "replaced items leave their sublists";
   EXPECT_EQ(dest->item_count, 1) << "the replace bit says the default";
   // The ZELL Model's form: appended.
   EXPECT_EQ(host_list_copy(a, kListCopyAppend, dest_id, nullptr), dest_id);
@@ -406,7 +590,43 @@
   EXPECT_EQ(ins_c(l, "A", "a"), kListOutOfMemory);
   EXPECT_EQ(host_list_insert_integer(l, 1, -1), 0);
   EXPECT_EQ(l->item_count, 1);
+  // A named write of a new name needs an item as well.
+  host_fail_allocation_after(1);
+  EXPECT_EQ(host_list_set_named_number(l, 2, "N", 1), kListOutOfMemory);
+  EXPECT_EQ(l->item_count, 1);
+  EXPECT_EQ(host_list_find_name(l, "N", 1), 0);
   host_list_delete(l, 0, nullptr);
+}
+
+TEST(Lists, FailedCopyLeavesTheDestination) {
+  int32_t sub_id = 0, dest_id = 0;
+  HostListRecord* sub = make_list(&sub_id);
+  ins_c(sub, "V", "v");
+  HostListRecord* source = make_list();
+  host_list_insert_sublist(source, sub_id, -1, "S", 1);
+  ins_c(source, "T", "t");
+  HostListRecord* dest = make_list(&dest_id);
+  ins_c(dest, "OWN", "x");
+  host_fail_allocation_after(1);
+  EXPECT_EQ(host_list_copy(source, 0, 0, nullptr), 0) << "no memory for a new list";
+  // A deep copy allocates several times. Each allocation fails in turn until the copy gets through;
+  // the limit only keeps a copy that never succeeds from looping for ever.
+  int32_t result = 0;
+  long nth = 0;
+  while (result == 0 && nth < 100) {
+    host_fail_allocation_after(++nth);
+    result = host_list_copy(source, kListWithSublists, dest_id, nullptr);
+    // A copy that succeeds has not used the failure up.
+    host_fail_allocation_after(0);
+    if (result == 0) {
+      EXPECT_EQ(host_list_dump(dest), "{OWN=\"x\"}") << "allocation " << nth;
+    }
+  }
+  EXPECT_GT(nth, 1) << "at least one copy has to fail";
+  EXPECT_EQ(result, dest_id);
+  EXPECT_EQ(host_list_dump(dest), host_list_dump(source));
+  host_list_delete(dest, 1, nullptr);
+  host_list_delete(source, 1, nullptr);
 }
 
 // Items appended together read, copy and go one by one as items inserted one at a time do; the last
@@ -486,6 +706,11 @@
   // The record keeps the kind letter passed at creation, here 'G' where the other tests use 'L'.
   EXPECT_EQ(r->kind, 'G');
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&host_list_record), host_dispatch(kHostListServiceId, 96));
+  // The function numbers that lists.h gives in brackets; a gap would only show when a caller jumps.
+  for (int number : {59,  60,  61,  63,  66,  69,  70,  71,  72,  75,  76,  77,  78,  79,  82,  83, 85,
+                     86,  88,  94,  95,  96,  109, 116, 117, 118, 119, 124, 127, 128, 132, 146, 165}) {
+    EXPECT_NE(host_dispatch(kHostListServiceId, number), std::uintptr_t{0}) << "function " << number;
+  }
   host_list_delete(r, 0, nullptr);
 }
 
